The tests of exact fractions check the numerator and denominator but not the double that the fraction carries beside them, so a wrong value can slip through. Exact results should also be checked for their value, including fractions built directly from 64-bit integers.

CFraction stores its value as a double next to the numerator and denominator, so the two can drift apart without either one looking wrong alone. expectExact checks isFraction, numerator and denominator, and never looks at value(). A result holding 3, -4 and the value 0.75 passes it today, although the value should be -0.75. CFraction::make is a natural place for such a slip, since it takes two 64-bit integers and has to derive the double from them.

I put the value check into expectExact rather than adding separate value assertions at chosen call sites. Whoever calls the helper is stating what an exact fraction looks like, and the value is part of that. The expected value follows from n and d, so the signature stays the same and no caller has to spell it out. The exception is d equal to 0, where the declared value is 0, so the helper must not divide there. I compare with EXPECT_DOUBLE_EQ because a product may carry a value computed from its factors, which can differ from the direct quotient in the last bits.

The make cases should pin down that the pair is kept as given. For make(2, 4) the helper expects 2, 4 and 0.5, and for make(3, -4) it expects 3, -4 and -0.75, with the minus left in the denominator. A pair of 2^40 and 2^41 shows that nothing is narrowed to 32 bits on the way, and its value is again 0.5. Finally, make(5, 0) must remain an exact 5/0 with the value 0 instead of an infinity.

The stricter helper also applies to the checks that already use it. Reduction and the cancelling in multiplication do not change the rational number, so their values should agree with the pair as well. For approximated doubles, value() could be either the input or the quotient, so the check is only safe where those two coincide; that still has to be checked against the existing cases.

@@ -18,6 +18,9 @@
     EXPECT_TRUE(f.isFraction());
     EXPECT_EQ(f.numerator(), n);
     EXPECT_EQ(f.denominator(), d);
+    // The double is stored beside the pair, so it can be wrong while the pair is right. A zero
+    // denominator has the value 0.
+    EXPECT_DOUBLE_EQ(f.value(), d == 0 ? 0.0 : double(n) / double(d));
 }
 } // namespace
 
@@ -31,6 +34,19 @@
     EXPECT_NE(CFraction(1, 0), CFraction(2, 0));
     EXPECT_EQ(CFraction(3, 0), CFraction(3, 0));
     EXPECT_NE(CFraction(1, 2), CFraction(1, 0));
+}
+
+TEST(CFractionTest, MakeKeepsThePairAndItsValue)
+{
+    // The pair is stored as given: it is not reduced, and the minus stays in the denominator.
+    expectExact(CFraction::make(2, 4), 2, 4);
+    expectExact(CFraction::make(3, -4), 3, -4);
+    // Neither number fits in 32 bits, so narrowing to int on the way would lose them.
+    int64_t big = int64_t(1) << 40;
+    expectExact(CFraction::make(big, 2 * big), big, 2 * big);
+    // A zero denominator stays exact and gives the value 0, not an infinity.
+    expectExact(CFraction::make(5, 0), 5, 0);
+    EXPECT_EQ(CFraction::make(5, 0).value(), 0.0);
 }
 
 TEST(CFractionTest, EqualityReduces)
